The tests for saving a job look closely at a first save but hardly at an update. After the overwrite question is answered with Yes, little more than the customer name is compared, so an update that skipped the system or ROI rows would pass. The row check is a single sum over six tables, which cannot tell a missing row from a doubled one elsewhere. Please cover updates as fully as first saves, including emptied controls, other stored jobs and a write refused in any of the six tables. Existing checks must stay.

The first test of this class fills the whole window, saves a new job and reads the result back from the `location`, system and `roi` rows. It only ever expects "Record Added". The path behind "Record Updated" gets nothing comparable: after a Yes, `savingAgainAsksBeforeUpdating` compares `custname` in `location` and then the number of rows. The declaration of `SaveData` promises more than that, because it says the job's six rows are added or updated in one transaction.

The gap matters because updating is probably the more common operation once a job exists. Suppose an update wrote `location` and forgot `roi`. The name would read "Second", the total would still be 6, and the test would pass, while the user's new comparisons were lost. The tests have to look at all six rows after an update as well.

The second weakness is `jobRows`. It adds up the counts of six tables, and its own comment admits that the sum does not say which table a row is in. If a save put two rows into `sys1` and none into `sys2`, the sum would be 6, exactly as for a correct save. I want a list of counts in table order instead, so that this case reads 1, 1, 2, 0, 1, 1 and differs from six ones at a visible position.

For the update itself I considered a second set of values for every control, plus a second table of expected columns. That doubles the data and invites the two tables to drift apart. The simpler idea is that an update must leave the same rows as a first save of the same window. The existing test can therefore run twice, once for a new job and once for a job that is already stored, with the same checks after both.

The stored variant needs a starting point that differs from the expected result, otherwise a skipped column would go unnoticed. I save J1 first from empty controls, with the second button of the temperature, gas and liquid options chosen, and then return to the first buttons and fill everything. For example, comparison cell `c2r11` belongs in `2roi5`. If the update left out the `roi` row, that column would still be empty from the first save and the comparison would fail, where today nothing would.

To reuse the filled window in other tests, the part that fills the system records, the comparisons and the ROI costs has to leave the test body. I move it into `fillRecords`, next to `fillLocation`, with the same values and the explanation of why they differ. One assumption moves with it: `screenModel` is set to "s3f9", so the window must be showing System III. `JobTestWindow` starts there by default, and the walk through the systems ends there, so a second fill after a save is also correct.

Several tests need to know that nothing changed, and comparing one column is weak evidence for that. `storedLines` turns all rows of a job into text, one line per column with the table and column name in front. `QCOMPARE` on two such lists reports the first line that differs, which names the place directly. I write null as a bare word and other values in quotes, because `Row::text` reads null as empty text and would hide that difference.

The No answer is the first place to use it. At present the test shows that `custname` is still "First", which says nothing about the other five tables. Taking the lines after the first save and comparing them again after No covers them. I keep the name check as well, since it documents the expected value plainly.

Another job in the same database is an obvious risk for any update with a wrong condition. Every test so far can be satisfied with one job stored, so I add one that stores J1 and J2, changes J2 in `location`, `sys2` and `roi`, and compares J1 with its earlier lines. The counts should then be 2 in each table. I use field 79 and the fifth comparison row because their columns, `sys79` and `compare3`, are already established by the full check.

Emptied controls are a separate edge case. An update that skipped empty values would pass the full check, because every value there is filled in. So I save a full job, empty several customer boxes, the city, the date, a price, the heat loss, the income rate and one system field, and save again. Each column must read as empty text, while `address1` must still read "txt1". I compare only the text here, so the test does not decide between null and empty for an update.

The failure test currently refuses an insert into `sys2` alone. A refusal in the first table leaves nothing to undo, and one in the last table probably leaves the most, so running through all six covers both ends without my having to know the write order. The check stays what it was in meaning: an `Error` comes out and no table holds a row. The existing `sys2` case remains as one of the data rows.

A failed update deserves the same treatment, and there the expected result is the old job, not an empty database. I cannot assume whether the save edits rows in place or deletes and inserts them, and the test should not depend on it. Refusing INSERT, UPDATE and DELETE on the chosen table covers either way. Only the overwrite question is queued, so a "Record Updated" message after a failure would be an unexpected dialog and fail the test through `ScriptedDialogs`.

SQLite's ABORT undoes the failing statement only, so anything written earlier in the transaction survives unless the save rolls it back. That is the property both failure tests rest on, and the explanation belongs with the helper that creates the trigger. With a refusal on `roi`, for instance, a save without a rollback could leave `location` holding "txt0" as the name, where the stored job had an empty one, and the comparison of lines would show it.

Finally, the missing-database test says in its comment that no empty database is started, but it checks only error number 3024. One more check that the file still does not exist makes that sentence true, and it agrees with `Database::open`, which never creates a file. The comments that mention `jobRows` have to follow the new helper. None of this touches the program itself, so what needs care is that each expectation follows from the documented behaviour and not from a guess about how the update is written.

@@ -18,21 +18,66 @@
 
 // The table name is placed in the SQL text because a placeholder can only stand for a value; the
 // job number is bound. Only the first match comes back, so a duplicate row would go unseen here,
-// and jobRows is what reveals it.
+// and rowsPerTable is what reveals it.
 Row rowOf(JobTestWindow& w, const QString& table, const QString& jobNumber) {
     Database db = w.database();
     return db.firstRow(QStringLiteral("SELECT * FROM \"%1\" WHERE jobnumber = ?").arg(table),
                        {jobNumber});
 }
 
-// Adds up the rows of the six tables whatever job they belong to. One saved job gives 6 and an
-// untouched database gives 0, but the sum does not say which table a row is in.
-int jobRows(JobTestWindow& w) {
+// The tables that hold one row of each job, and what rowsPerTable gives for an untouched database
+// and for one saved job.
+const char* const JobTables[] = {"location", "sys0", "sys1", "sys2", "sys3", "roi"};
+const QList<int> NoRows(6, 0);
+const QList<int> OneJob(6, 1);
+
+// Counts the rows of each table, in the order of JobTables, whatever job they belong to. A row
+// missing from one table cannot be made up for by a second row in another.
+QList<int> rowsPerTable(JobTestWindow& w) {
     Database db = w.database();
-    int rows = 0;
-    for (const char* table : {"location", "sys0", "sys1", "sys2", "sys3", "roi"})
-        rows += db.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
+    QList<int> rows;
+    for (const char* table : JobTables)
+        rows.append(
+            db.firstRow(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt());
     return rows;
+}
+
+// Everything stored for the job, one line per column, such as: location.custname "First". Two
+// such lists are compared to show that a job was left alone; the first line that differs names
+// the table and the column. Null is written without quotes, so it differs from empty text.
+QStringList storedLines(JobTestWindow& w, const QString& jobNumber) {
+    Database db = w.database();
+    QStringList lines;
+    for (const char* table : JobTables) {
+        const std::vector<Row> rows = db.rows(
+            QStringLiteral("SELECT * FROM \"%1\" WHERE jobnumber = ?").arg(table), {jobNumber});
+        for (const Row& row : rows) {
+            const QStringList names = row.fieldNames();
+            for (const QString& name : names) {
+                const QString value = row.isNull(name)
+                                          ? QString("null")
+                                          : QStringLiteral("\"%1\"").arg(row.text(name));
+                lines.append(QStringLiteral("%1.%2 %3").arg(QString(table), name, value));
+            }
+        }
+    }
+    return lines;
+}
+
+// One data row per table, for the tests in which each table in turn refuses a change.
+void addTableRows() {
+    QTest::addColumn<QString>("table");
+    for (const char* table : JobTables)
+        QTest::newRow(table) << QString(table);
+}
+
+// Makes the table refuse one kind of change: INSERT, UPDATE or DELETE. ABORT undoes only the
+// statement that failed and keeps earlier ones of the same transaction, so the save itself has to
+// take back whatever it wrote before it reached this table.
+void refuse(JobTestWindow& w, const QString& change, const QString& table) {
+    w.database().execute(QString("CREATE TRIGGER refuse%1 BEFORE %1 ON \"%2\" "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(change, table));
 }
 
 // Fills the controls with values that differ from one another, so a value found in the wrong
@@ -63,41 +108,71 @@
     c.fpdroi(RoiBox::IncomeRate)->setText("4.5");
     c.fpdroi(RoiBox::LoanRate)->setText("6.25");
 }
+
+// Fills the four systems, the comparisons and the ROI costs. The window must be showing System
+// III, as it does when built without an argument and after a save.
+void fillRecords(JobTestWindow& w) {
+    // Each value names its own place, so s2f64 can only come from field 64 of system 2.
+    // Without that, a mix-up of systems or fields could still pass.
+    for (int column = 0; column < 4; ++column) {
+        for (int field = 0; field < 80; ++field)
+            w.s.records.setField(field, column, QStringLiteral("s%1f%2").arg(column).arg(field));
+    }
+    // Row 5 is the name of the comparison and rows 6 to 11 go to its columns roi0 to roi5. For
+    // example, c2r11 ends up in 2roi5 and c3r5 in compare3.
+    for (int n = 1; n <= 3; ++n) {
+        for (int row = 5; row <= 11; ++row)
+            w.s.comparisons.setCell(row, n, QStringLiteral("c%1r%2").arg(n).arg(row));
+    }
+    // Eight different costs, because the columns do not follow the order of the list: 13, the
+    // fourth, belongs in 3roi12, while 17, the last, belongs in 3roi11.
+    w.s.roiCosts = {10, 11, 12, 13, 14, 15, 16, 17};
+    // The model on the screen is written to field 9 of the shown system during the save. Using
+    // the text that field already holds lets one sys9 check serve all four systems.
+    w.screenModel = "s3f9";
+}
+
+// Saves what the window holds under a job number that is not stored yet.
+void saveNewJob(JobTestWindow& w, const QString& jobNumber) {
+    w.c.txtcust(CustomerBox::JobNumber)->setText(jobNumber);
+    w.dialogs.expectMessage("Record Added");
+    QVERIFY(JobSaving(w.context).SaveData());
+}
 } // namespace
 
 // Each test builds its own JobTestWindow, sets the controls, queues the dialogs it expects and
-// then calls SaveData. Results are read back from the database through rowOf and jobRows, and the
+// then calls SaveData. Results are read back through rowOf, rowsPerTable and storedLines, and the
 // order in which systems were shown is read from the window's switches list. Expected dialogs have
 // to be queued before the save, with the answer to give where a question is asked.
 class TestJobSave : public QObject {
     Q_OBJECT
 
 private slots:
-    void newJobWritesTheWindowIntoItsSixRows() {
-        JobTestWindow w;
+    // An update must leave the same six rows as a first save of the same window, so both go
+    // through the same checks.
+    void saveWritesTheWindowIntoTheSixRows_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("new job") << false;
+        QTest::newRow("stored job") << true;
+    }
+    void saveWritesTheWindowIntoTheSixRows() {
+        QFETCH(bool, stored);
+        JobTestWindow w;
+        if (stored) {
+            // Stored from empty controls and with other units, so that a value the update leaves
+            // out does not match what is expected below.
+            w.c.optTemp(1)->setValue(true);
+            w.c.optGas(1)->setValue(true);
+            w.c.optLiquid(1)->setValue(true);
+            saveNewJob(w, "J1");
+            w.c.optGas(0)->setValue(true);
+            w.c.optLiquid(0)->setValue(true);
+            w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes);
+        }
         fillLocation(w.c);
+        fillRecords(w);
         w.c.txtcust(CustomerBox::JobNumber)->setText("J1");
-        // Each value names its own place, so s2f64 can only come from field 64 of system 2.
-        // Without that, a mix-up of systems or fields could still pass.
-        for (int column = 0; column < 4; ++column) {
-            for (int field = 0; field < 80; ++field)
-                w.s.records.setField(field, column,
-                                     QStringLiteral("s%1f%2").arg(column).arg(field));
-        }
-        // Row 5 is the name of the comparison and rows 6 to 11 go to its columns roi0 to roi5. For
-        // example, c2r11 ends up in 2roi5 and c3r5 in compare3.
-        for (int n = 1; n <= 3; ++n) {
-            for (int row = 5; row <= 11; ++row)
-                w.s.comparisons.setCell(row, n, QStringLiteral("c%1r%2").arg(n).arg(row));
-        }
-        // Eight different costs, because the columns do not follow the order of the list: 13, the
-        // fourth, belongs in 3roi12, while 17, the last, belongs in 3roi11.
-        w.s.roiCosts = {10, 11, 12, 13, 14, 15, 16, 17};
-        // The model on the screen is written to field 9 of the shown system during the save. Using
-        // the text that field already holds lets the sys9 check below be the same for all four
-        // systems.
-        w.screenModel = "s3f9";
-        w.dialogs.expectMessage("Record Added");
+        w.dialogs.expectMessage(stored ? "Record Updated" : "Record Added");
         QVERIFY(JobSaving(w.context).SaveData());
 
         const Row l = rowOf(w, "location", "J1");
@@ -145,6 +220,7 @@
         QCOMPARE(roi.value("1roi10").toInt(), 10);
         QCOMPARE(roi.value("3roi12").toInt(), 13);
         QCOMPARE(roi.value("3roi11").toInt(), 17);
+        QCOMPARE(rowsPerTable(w), OneJob);
     }
 
     // Each system is shown before its row is written, so its screen reaches its record.
@@ -272,7 +348,7 @@
         // An empty list shows that the number is checked before the walk starts, so a refused save
         // leaves System II on the screen.
         QVERIFY(w.switches.isEmpty());
-        QCOMPARE(jobRows(w), 0);
+        QCOMPARE(rowsPerTable(w), NoRows);
     }
 
     void savingAgainAsksBeforeUpdating() {
@@ -282,6 +358,7 @@
         w.dialogs.expectMessage("Record Added");
         JobSaving(w.context).SaveData();
 
+        const QStringList stored = storedLines(w, "J1");
         // No: nothing written, the shown system stays, and a close that asked stays open.
         w.c.txtcust(CustomerBox::Name)->setText("Second");
         w.c.optsys(SystemOption::SystemI)->setValue(true);
@@ -292,12 +369,13 @@
         // the stored name is still "First".
         QVERIFY(w.switches.isEmpty());
         QCOMPARE(rowOf(w, "location", "J1").text("custname"), QString("First"));
+        QCOMPARE(storedLines(w, "J1"), stored);
 
         w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes).expectMessage("Record Updated");
         QVERIFY(JobSaving(w.context).SaveData());
         QCOMPARE(rowOf(w, "location", "J1").text("custname"), QString("Second"));
-        // Still six rows, so Yes replaced the job's rows and did not add a second set.
-        QCOMPARE(jobRows(w), 6);
+        // Still one row in each table, so Yes replaced the job's rows and did not add a second set.
+        QCOMPARE(rowsPerTable(w), OneJob);
         const auto& prompts = w.dialogs.prompts();
         // Prompt 0 is the "Record Added" message of the first save, so prompt 1 is the question
         // that was answered with No.
@@ -314,7 +392,7 @@
         w.c.txtcust(CustomerBox::Name)->setText("Changed");
         w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes).expectMessage("Record Updated");
         JobSaving(w.context).SaveData();
-        QCOMPARE(jobRows(w), 6);
+        QCOMPARE(rowsPerTable(w), OneJob);
         const Row l = rowOf(w, "location", "AB12");
         // The job is found although "ab12" was typed, and the stored number keeps its first
         // spelling while the other columns take the new values.
@@ -322,17 +400,83 @@
         QCOMPARE(l.text("custname"), QString("Changed"));
     }
 
-    void failureInTheMiddleWritesNothingAndIsRaised() {
-        JobTestWindow w;
-        // ABORT undoes only the statement that failed and keeps earlier ones of the same
-        // transaction. A total of 0 rows therefore needs the save itself to take back whatever it
-        // wrote before reaching sys2. No dialog is queued, as the failure comes out as an
-        // exception.
-        w.database().execute(
-            "CREATE TRIGGER fail BEFORE INSERT ON sys2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    void savingOneJobLeavesTheOtherAlone() {
+        JobTestWindow w;
+        fillLocation(w.c);
+        fillRecords(w);
+        saveNewJob(w, "J1");
+        const QStringList other = storedLines(w, "J1");
+        saveNewJob(w, "J2");
+        QCOMPARE(storedLines(w, "J1"), other);
+
+        // Both jobs hold the same values up to here, so a change that reached J1 as well would
+        // show in its lines.
+        w.c.txtcust(CustomerBox::Name)->setText("Changed");
+        w.s.records.setField(79, 2, QString("changed field"));
+        w.s.comparisons.setCell(5, 3, QString("changed name"));
+        w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes).expectMessage("Record Updated");
+        QVERIFY(JobSaving(w.context).SaveData());
+        QCOMPARE(rowOf(w, "location", "J2").text("custname"), QString("Changed"));
+        QCOMPARE(rowOf(w, "sys2", "J2").text("sys79"), QString("changed field"));
+        QCOMPARE(rowOf(w, "roi", "J2").text("compare3"), QString("changed name"));
+        QCOMPARE(storedLines(w, "J1"), other);
+        QCOMPARE(rowsPerTable(w), QList<int>(6, 2));
+    }
+
+    // An update that passed over empty controls would keep the old values in their columns.
+    void controlsEmptiedSinceTheLastSaveEmptyTheirColumns() {
+        JobTestWindow w;
+        fillLocation(w.c);
+        fillRecords(w);
+        saveNewJob(w, "J1");
+        for (int index : {CustomerBox::Name, CustomerBox::Email, CustomerBox::Notes})
+            w.c.txtcust(index)->setText("");
+        w.c.cmbbindata(0)->setText("");
+        w.c.fpddate->setText("");
+        w.c.fpccost(0)->setText("");
+        w.c.fpdopt(OptBox::HeatLoss)->setText("");
+        w.c.fpdroi(RoiBox::IncomeRate)->setText("");
+        w.s.records.setField(79, 2, QString());
+        w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes).expectMessage("Record Updated");
+        QVERIFY(JobSaving(w.context).SaveData());
+        const Row l = rowOf(w, "location", "J1");
+        for (const char* column :
+             {"custname", "email", "notes", "city", "date", "summerkw", "loss"})
+            QVERIFY2(l.text(column).isEmpty(), column);
+        QCOMPARE(rowOf(w, "sys2", "J1").text("sys79"), QString());
+        QCOMPARE(rowOf(w, "roi", "J1").text("inc"), QString());
+        // A box that was not emptied keeps its text.
+        QCOMPARE(l.text("address1"), QString("txt1"));
+    }
+
+    void failureInAnyTableWritesNothingAndIsRaised_data() { addTableRows(); }
+    void failureInAnyTableWritesNothingAndIsRaised() {
+        QFETCH(QString, table);
+        JobTestWindow w;
+        // No dialog is queued, as the failure comes out as an exception.
+        refuse(w, "INSERT", table);
         w.c.txtcust(CustomerBox::JobNumber)->setText("J1");
         QVERIFY_THROWS_EXCEPTION(Error, JobSaving(w.context).SaveData());
-        QCOMPARE(jobRows(w), 0);
+        QCOMPARE(rowsPerTable(w), NoRows);
+    }
+
+    void failedUpdateKeepsTheStoredJob_data() { addTableRows(); }
+    void failedUpdateKeepsTheStoredJob() {
+        QFETCH(QString, table);
+        JobTestWindow w;
+        saveNewJob(w, "J1");
+        const QStringList stored = storedLines(w, "J1");
+        // All three kinds are refused, so the test does not depend on whether an update edits the
+        // rows in place or deletes them and adds new ones.
+        for (const char* change : {"INSERT", "UPDATE", "DELETE"})
+            refuse(w, change, table);
+        fillLocation(w.c);
+        fillRecords(w);
+        // The question is still asked, but no "Record Updated" may follow it.
+        w.dialogs.expectMessage(AlreadyExists, MessageAnswer::Yes);
+        QVERIFY_THROWS_EXCEPTION(Error, JobSaving(w.context).SaveData());
+        QCOMPARE(storedLines(w, "J1"), stored);
+        QCOMPARE(rowsPerTable(w), OneJob);
     }
 
     void missingDatabaseIsRaised() {
@@ -348,6 +492,7 @@
             QFAIL("no error");
         } catch (const Error& error) {
             QCOMPARE(error.number(), 3024);
+            QVERIFY(!QFile::exists(w.databasePath()));
         }
     }
 };
